With "Tangente" chosen, the tangent follows the mouse on the graph, and the keys handled by the tools bar do nothing but copy the results. On a dense sweep one pixel covers several samples, so a given sample can be impossible to reach.

When the bar or its result line has the focus, Left and Right should move the tangent to the neighbouring sample, Ctrl with them should move it ten samples, and Home and End should go to the first and last samples shown. Samples without a value are passed over. The result line should explain these keys in a tooltip.

The key handling in `eventFilter` has one purpose today. It tests for a `KeyPress` that matches `QKeySequence::Copy`, calls `CopyResult()` and consumes the event; every other event goes on to `QWidget::eventFilter`. An arrow key pressed on the result line therefore has no effect on the tangent, even though the bar already watches that label's key presses.

The mouse is too coarse for this job. The window converts the mouse column with `FromPixel` and hands the abscissa to `Press` or `Drag`, so the finest move is one pixel. A curve can hold up to 16,385 samples, and a plot about a thousand pixels wide then has some sixteen samples per column. The tangent touches one sample, so most samples of such a sweep cannot be chosen at all, and a user who wants the steepest point has to settle for a nearby one.

Stepping by sample, not by a fixed amount of abscissa, fits what the tangent is: its `x` is the abscissa of the sample it touches. A fixed step would be too small on one sweep and skip points on another, and recorded points need not be evenly spaced. The target has to come from the fed data itself, so I put the search in a small function, `StepAbscissa`, which works on the abscissas and on the chosen curve's values.

The search starts from `results_.tangent->x` when there is a tangent, and from `cursor_` otherwise. A click usually falls between two samples. If I counted from the click, the first press of Right could land on the sample that the tangent already touches, and the key would seem dead. When no tangent can be fitted at a point, there is no touched sample, but `cursor_` still says where the user is, so the keys can walk out of that place.

The comparison with the starting abscissa is strict: going right, a sample counts only if its abscissa is greater than the current one. This matters for recorded points, where several can share one abscissa. Counting by index would move among equal abscissas while the picture stays the same. With the strict comparison they count as one step. The search relies on the abscissas being in increasing order, which is how the bar keeps its copy.

Samples for which `IsGap` is true in either x or y are passed over. Suppose the abscissas are 0, 1, 2 and 3 ms, the value at 2 ms is missing and the tangent is at 1 ms. Today Right leaves it at 1 ms. With the new code the search skips 0 and 1 ms because they are not beyond the start, skips 2 ms as a gap and returns 3 ms. If I aimed at 2 ms instead, the fit would probably fall back to a neighbour or give nothing, and the user could get stuck beside the gap.

Large moves need a larger step, so Ctrl with an arrow counts `kLargeStep` samples, which is ten. When fewer remain, the search returns the last one it reached. In the same four-point example with every value present, Ctrl+Right from 1 ms gives 3 ms. At the last sample Right finds nothing, and the tangent stays there, but the key is still consumed. That is deliberate: otherwise the key would go on to the surrounding window, which could scroll the bar sideways just as the user reaches the end.

Home and End use the same search without a starting point. Home goes one step right from before the data, and End goes one step left from after it. The same rule covers the case where no click has placed the tangent yet: with an empty `cursor_`, Right enters at the first sample and Left at the last. The search also takes `lo_` and `hi_`, the span that the markers move in, so the keys choose samples on the part of the axis that is shown. Without these limits, End on a zoomed graph would send the tangent out of sight.

The keys are taken only when the watched object is the bar itself or `ResultLabel`. The two combo boxes and the spin box are watched too, but Home, End and the arrows can mean something to them, so they must see these keys first. Qt passes an ignored key on to the parent, so an arrow that a combo box does not use probably still reaches the bar and moves the tangent. I accept that, since the box has declined the key by then. `LevelEdit` is not in the filter list, and its text cursor keeps its keys.

The step is also conditional on `TakesClicks()` and on a chosen curve, the same conditions as for a mouse press on the graph. With "Pente", "Aire" or "Statistiques", the arrows go on as before. `StepOf` accepts no modifier or Ctrl alone, so combinations with Alt or Shift pass through. It clears the keypad flag first, because some platforms set it on ordinary arrow keys and a plain Left would otherwise be refused. Whether the main window binds any of these keys as shortcuts still has to be checked, since a shortcut would take precedence.

The new position goes through `SetCursorAbscissa`, the entry that the mouse uses as well, so the results and the redraw follow in the same way. For discoverability, `ToolChanged` gives `ResultLabel` a tooltip while the tool is "Tangente" and clears it for the others. Its text is a new `tr` string, so the translation catalogue needs an entry; until then, other interface languages show it in French.

A test should feed a short curve, place the tangent, send Left and Right to the result line and check `Results().tangent->x` after each. It should also cover a gap, two points at one abscissa, Ctrl near an end, Home and End on a narrowed axis, and a first key press with no earlier click. Two checks protect the existing behaviour: the arrows leave the results alone under "Statistiques", and Ctrl+C still copies from each watched widget.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TCalcToolsBar: the controls, the computations on the copy of the last data fed, and the
-// results' texts. The numbers come from analysis/calculus.h. Units are composed from the
+// TCalcToolsBar: the controls, the tangent's keys, the computations on the last data copied,
+// and the results' texts. The numbers come from analysis/calculus.h. Units are composed from the
 // curve's and the abscissa's texts rather than through the unit algebra, which would name a
 // volt-second a weber: the area reads "V·s" as the axes do, a steep slope "V/ms".
 #include "calc_tools.h"
@@ -39,6 +39,9 @@
 // The spin box's starting count of points for the tangent fit. It is odd, and with the range 3 to
 // 101 in steps of 2 the arrows only reach odd counts.
 constexpr int kDefaultPoints = 9;
+
+// The samples the tangent moves by when Ctrl is held with an arrow key.
+constexpr int kLargeStep = 10;
 
 // The size is cast to int because QString::fromUtf8 takes an int length here.
 QString U8(std::string_view s) {
@@ -127,6 +130,56 @@
   if (!x.isEmpty())
     t.unit = t.unit.isEmpty() ? x : t.unit + QStringLiteral("·") + x;
   return t;
+}
+
+// A move of the tangent asked for by a key: `count` samples, negative to the left, counted
+// from the tangent or, with `fromEnd`, from outside the data (one step in is the end sample).
+struct TStep {
+  int count = 0;
+  bool fromEnd = false;
+};
+
+// The move a key stands for; empty for a key that does not move the tangent.
+std::optional<TStep> StepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms set the keypad flag on the ordinary arrows too.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier)
+    return std::nullopt;
+  const int arrow = held == Qt::ControlModifier ? kLargeStep : 1;
+  switch (key.key()) {
+  case Qt::Key_Left:
+    return TStep{-arrow, false};
+  case Qt::Key_Right:
+    return TStep{arrow, false};
+  case Qt::Key_Home:
+    return TStep{1, true};
+  case Qt::Key_End:
+    return TStep{-1, true};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The abscissa `count` samples beyond `at` (x increasing, gaps last), or the last one reached
+// before the end; an empty `at` starts outside the data. Gaps and samples outside lo..hi are
+// passed over, and samples at one abscissa count once. Empty when there is nowhere to go.
+std::optional<double> StepAbscissa(std::span<const double> x, std::span<const double> y,
+                                   std::optional<double> at, int count, double lo, double hi) {
+  const bool right = count > 0;
+  int remaining = std::abs(count);
+  std::optional<double> reached;
+  for (std::size_t k = 0; k < x.size() && remaining > 0; ++k) {
+    const std::size_t i = right ? k : x.size() - 1 - k;
+    if (IsGap(x[i]) || IsGap(y[i]) || x[i] < lo || x[i] > hi)
+      continue;
+    if (at && (right ? x[i] <= *at : x[i] >= *at))
+      continue;
+    reached = x[i];
+    at = reached;
+    --remaining;
+  }
+  return reached;
 }
 
 // The level typed, in SI with a prefix letter allowed ("5", "4,5", "200m"), or with the
@@ -213,8 +266,9 @@
   row->addSpacing(8);
   row->addWidget(ResultLabel, 1);
 
-  // These widgets pass their key presses through eventFilter, so Ctrl+C on any of them copies the
-  // results. LevelEdit is left out of the list, so its key presses are not taken here.
+  // These widgets pass their key presses through eventFilter: Ctrl+C on any of them copies the
+  // results, and the arrows, Home and End on the bar or ResultLabel move the tangent. LevelEdit
+  // is left out of the list, so its key presses are not taken here.
   const std::initializer_list<QWidget*> copying = {this, ResultLabel, ToolCB, CurveCB, PointsSE};
   for (QWidget* w : copying)
     w->installEventFilter(this);
@@ -271,6 +325,12 @@
                                                 pointsCaption_};
   for (QWidget* w : only)
     w->setVisible(tangent);
+  // The keys that move the tangent are explained where they are typed.
+  ResultLabel->setToolTip(
+      tangent ? tr("Flèches : point précédent ou suivant (avec Ctrl : %1 points) ; "
+                   "Début et Fin : premier et dernier point")
+                    .arg(kLargeStep)
+              : QString());
   Compute();
 }
 
@@ -616,13 +676,31 @@
 }
 
 bool TCalcToolsBar::eventFilter(QObject* watched, QEvent* event) {
-  // The Copy key on any watched widget copies the results and is consumed there. Every other event
-  // goes on as usual.
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+  if (event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // The Copy key on any watched widget copies the results and is consumed there.
+  if (key->matches(QKeySequence::Copy)) {
     CopyResult();
     return true;
   }
+  // The boxes see the arrows, Home and End first: only the bar and its result line take them.
+  const TFedCurve* c = Chosen();
+  if ((watched == this || watched == ResultLabel) && TakesClicks() && c != nullptr) {
+    if (const auto step = StepOf(*key)) {
+      // The count starts at the sample touched, which a click between two samples is not.
+      std::optional<double> at = cursor_;
+      if (results_.tangent)
+        at = results_.tangent->x;
+      if (step->fromEnd)
+        at.reset();
+      if (const auto x = StepAbscissa(x_, c->y, at, step->count, lo_, hi_))
+        SetCursorAbscissa(*x);
+      // Consumed at the ends too, so that the key does not go on to scroll the window.
+      return true;
+    }
+  }
+  // Every other key goes on as usual.
   return QWidget::eventFilter(watched, event);
 }
 
